The rank-count, sorting and cache code behind the ratio interval spells out by hand what the standard library already names: running totals, an ordered search, an element-wise sum, a transform. The count table also keeps two generations of rows and copies between them, although each row only needs its own former contents and its neighbour. A reader has to replay index arithmetic to check statistics that must be exact. Make these steps state what they compute. Bounds, confidences, estimates and interval ends must stay exactly as they are, down to the last bit, and so must the interface.

This code is short, but its correctness rests on index arithmetic. In `UCounts`, `ExactBound`, the `PairDifferences` constructor and `AtOrBelow`, the loops perform well-known operations without naming them. A reader who wants to confirm that the confidence is right must first work out that one loop is a running total, another a shift, and a third a search. I want the code to say those things directly and to return the same numbers.

`UCounts` has the most machinery. For each `b` it builds a fresh `current` table, fills `current[a]` from `previous[a]` and `current[a - 1]`, and then moves `current` into `previous`. The recurrence needs less than that. The row for f(a, b) depends on f(a, b - 1), which is the old content of the same row, and on f(a - 1, b), which is the neighbouring row already brought up to `b`. Since `a` runs upwards, a single table can be updated in place.

Adding `a` to every U is the same as putting `a` zeros in front of the row, so `insert` at the beginning expresses the shift. The length also works out: f(a, b - 1) has a·(b - 1) + 1 entries, and `a` more makes a·b + 1, which is the size the present code allocates explicitly. The row f(a - 1, b) has (a - 1)·b + 1 entries, so `std::transform` over it stays inside `counts`. Row 0 is never touched and stays at a single 1, which is what `current[0] = {1}` sets each time now.

The case of m = 2 and n = 2 shows the equivalence. The present loops go from f(2, 1) = 1, 1, 1 and f(1, 2) = 1, 1, 1 to 1, 1, 2, 1, 1, which sums to 6 orderings. In the single table, `rows[2]` holds 1, 1, 1 when `b` reaches 2. Two leading zeros make it 0, 0, 1, 1, 1, and adding `rows[1]`, which is already 1, 1, 1, gives the same 1, 1, 2, 1, 1.

Bit equality needs some care, because the counts are doubles. The exact path is documented for m·n up to 10,000, and the number of orderings of 100 and 100 values is far beyond what a double holds exactly, so sums round there. Each entry today is zero plus one term plus the other. In the new form it is the same two terms added once, and floating-point addition does not depend on operand order. That is why I keep this recurrence and do not switch to a closed product formula, which would be shorter but could round differently.

`ExactBound` sums the counts once for `total`, then walks them again with `below` and breaks when the next count would pass the tail. This is a cumulative distribution and a search in it. `std::partial_sum` produces the running sums in the same left-to-right order as both loops, so its last element equals `total` and its element `u` equals `below + counts[u]`. No count is negative, so the sums never fall, and that ordering is what `std::upper_bound` requires.

The comparison has to keep its direction. The loop stops at the first sum strictly greater than `kTail * total * (1 + 1e-12)`, and `std::upper_bound` returns the first element strictly greater than its argument, so a sum equal to the limit is still accepted. `std::lower_bound` would reject that case. The bound `w` is then the index just before the one found. I give the limit a name and say in a comment what its small slack is for, because today it is buried in the condition.

For four runs against four there are 70 orderings, and the tail limit is about 1.75. The running sums begin 1, 2, 4. The present loop accepts 1 and stops at 2, which gives `w` = 0 and a confidence of 1 - 2/70, about 0.971. The search finds index 1 and yields the same pair. For five against five the total is 252 and the limit about 6.3. The sums 1, 2, 4, 7 give `w` = 2 and a confidence of 1 - 8/252 in both forms.

Three against three is the edge case. There are 20 orderings and the limit is about 0.5, so even the first sum, 1, is too large. Today the loop breaks at once, `w` keeps its default of -1, and the confidence is computed from a `below` of zero as 1. With the search, the first element is already above the limit, so `w` becomes 0 - 1 = -1. Indexing the sums with that would be wrong, so the confidence is only assigned when `w` is at least 0. Otherwise it keeps the default, which is also 1 in `MannWhitneyBound`.

The `PairDifferences` constructor does the same two steps twice: append the logarithms of `before`, append those of `after`, then sort each. A small helper that returns the sorted logarithms of one sample removes the duplication and lets both members be initialised directly. It uses `std::transform` into a vector of the right size. The logarithm goes through a lambda because `std::log` is overloaded and cannot be passed by name without a cast.

`AtOrBelow` keeps an index `j` that only moves forward as `b` grows. I considered a binary search for each `b`, but that would give up the single walk over both samples that the comment on the class promises. `std::find_if` resumed from the previous position keeps that walk and states the condition positively: the first after value whose difference exceeds `t`. With logarithms 0 and 1 before, 0.5 and 2 after, and `t` = 0.5, `j` is 1 for both before values, so the result is 2. The iterator stops at the value 2 in both rounds and also counts 1 each time.

In the cache lookup, `std::minmax` states the unordered key in one call, and assigning its result to a `std::pair<int, int>` copies the values, so no references to the parameters are kept in the map. The last line today looks the key up a second time through `known[key]`. I replace that with `emplace`. I avoid `try_emplace` followed by an assignment, because if `ExactBound` ran out of memory, a default entry would stay in the map and be served as a real bound later. With `emplace`, the value is computed before anything is inserted, as it is now.

The lock stays where it is and still covers both the lookup and the computation, so concurrent callers see no difference. `MannWhitneyBoundFor` and `EstimateRatio` keep their signatures, and the comparison of runs, which calls `EstimateRatio` for its measures, needs no adjustment. The two extra includes are `<functional>` for `std::plus` and `<numeric>` for `std::partial_sum`.

Tests should pin the values at the boundaries: `w` = -1 with confidence 1 for three against three, `w` = 0 for four against four, `w` = 2 for five against five, and equal bounds when `m` and `n` are swapped. An unequal pair of counts is worth including, because the in-place update treats the two sizes differently. For the differences, a sample with repeated values would check that ties at `t` are still counted as at or below it. The existing tests already exercise both public functions and should pass unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,42 +22,38 @@
 
 // How many of the C(m + n, m) orderings of two samples give U = 0, 1, ..., m·n, counted by where
 // the largest value is: among the n, it beats all m (f(m, n - 1) shifted by m), else it adds
-// nothing (f(m - 1, n)). Rolled over n, so only the rows of one n are kept.
+// nothing (f(m - 1, n)). f(a, b) takes the place of f(a, b - 1), so one row for each a is kept.
 std::vector<double> UCounts(int m, int n) {
-    std::vector<std::vector<double>> previous(m + 1, std::vector<double>{1}); // f(a, 0)
+    std::vector<std::vector<double>> rows(m + 1, std::vector<double>{1}); // f(a, 0)
     for (int b = 1; b <= n; ++b) {
-        std::vector<std::vector<double>> current(m + 1);
-        current[0] = {1};
         for (int a = 1; a <= m; ++a) {
-            std::vector<double> counts(size_t(a) * b + 1, 0.0);
-            const std::vector<double>& largestIsOfN = previous[a]; // f(a, b - 1)
-            for (size_t u = 0; u < largestIsOfN.size(); ++u)
-                counts[u + a] += largestIsOfN[u];
-            const std::vector<double>& largestIsOfM = current[a - 1]; // f(a - 1, b)
-            for (size_t u = 0; u < largestIsOfM.size(); ++u)
-                counts[u] += largestIsOfM[u];
-            current[a] = std::move(counts);
+            std::vector<double>& counts = rows[a]; // f(a, b - 1), turned into f(a, b)
+            // The largest is of the n: it beats all a, so every U is higher by a.
+            counts.insert(counts.begin(), size_t(a), 0.0);
+            // The largest is of the m: every U of f(a - 1, b) stays as it is.
+            const std::vector<double>& largestIsOfM = rows[a - 1];
+            std::transform(largestIsOfM.begin(), largestIsOfM.end(), counts.begin(),
+                           counts.begin(), std::plus<>());
         }
-        previous = std::move(current);
     }
-    return previous[m];
+    return rows[m];
 }
 
 MannWhitneyBound ExactBound(int m, int n) {
-    // U's distribution is the same with the samples' roles swapped; the smaller one is rolled.
-    const std::vector<double> counts = UCounts(std::min(m, n), std::max(m, n));
-    double total = 0;
-    for (double count : counts)
-        total += count;
+    // U's distribution is the same with the samples' roles swapped; the smaller one sets how many
+    // rows are kept.
+    const auto [smaller, larger] = std::minmax(m, n);
+    const std::vector<double> counts = UCounts(smaller, larger);
+    std::vector<double> atOrBelow(counts.size()); // P(U <= u) · total: never falls as u grows
+    std::partial_sum(counts.begin(), counts.end(), atOrBelow.begin());
+    const double total = atOrBelow.back();
+    // The slack accepts a sum that only rounding puts above the tail.
+    const double limit = kTail * total * (1 + 1e-12);
+    const auto firstAbove = std::upper_bound(atOrBelow.begin(), atOrBelow.end(), limit);
     MannWhitneyBound bound;
-    double below = 0; // P(U <= bound.w) · total
-    for (size_t u = 0; u < counts.size(); ++u) {
-        if ((below + counts[u]) > kTail * total * (1 + 1e-12))
-            break;
-        below += counts[u];
-        bound.w = int(u);
-    }
-    bound.confidence = 1 - 2 * below / total;
+    bound.w = int(firstAbove - atOrBelow.begin()) - 1;
+    if (bound.w >= 0)
+        bound.confidence = 1 - 2 * atOrBelow[bound.w] / total;
     return bound;
 }
 
@@ -71,19 +69,22 @@
     return bound;
 }
 
+// The logarithms of a sample's values, smallest first.
+std::vector<double> SortedLogarithms(const QList<double>& values) {
+    std::vector<double> logarithms(values.size());
+    std::transform(values.begin(), values.end(), logarithms.begin(),
+                   [](double v) { return std::log(v); });
+    std::sort(logarithms.begin(), logarithms.end());
+    return logarithms;
+}
+
 // The logarithms of two sorted samples and the k-th smallest (from 1) of their m·n pair
 // differences after - before, found without making them all: a bisection on the value, each step
 // counting the pairs at or below it in one walk of both samples.
 class PairDifferences {
 public:
-    PairDifferences(const QList<double>& before, const QList<double>& after) {
-        for (double value : before)
-            m_before.push_back(std::log(value));
-        for (double value : after)
-            m_after.push_back(std::log(value));
-        std::sort(m_before.begin(), m_before.end());
-        std::sort(m_after.begin(), m_after.end());
-    }
+    PairDifferences(const QList<double>& before, const QList<double>& after)
+        : m_before(SortedLogarithms(before)), m_after(SortedLogarithms(after)) {}
 
     qint64 count() const { return qint64(m_before.size()) * qint64(m_after.size()); }
 
@@ -116,11 +117,12 @@
 private:
     qint64 AtOrBelow(double t) const {
         qint64 pairs = 0;
-        size_t j = 0; // after values with after[j] - before[i] <= t: grows with i
+        // The first after value more than t above b: never moves back, as b only grows.
+        auto firstAbove = m_after.begin();
         for (double b : m_before) {
-            while (j < m_after.size() && m_after[j] - b <= t)
-                ++j;
-            pairs += qint64(j);
+            firstAbove = std::find_if(firstAbove, m_after.end(),
+                                      [b, t](double a) { return a - b > t; });
+            pairs += qint64(firstAbove - m_after.begin());
         }
         return pairs;
     }
@@ -144,12 +146,12 @@
     // Most rows of a run have the same counts: each pair of counts is counted once.
     static std::mutex mutex;
     static std::map<std::pair<int, int>, MannWhitneyBound> known;
-    const std::pair<int, int> key(std::min(m, n), std::max(m, n));
+    const std::pair<int, int> key = std::minmax(m, n);
     const std::lock_guard lock(mutex);
-    const auto found = known.find(key);
-    if (found != known.end())
-        return found->second;
-    return known[key] = ExactBound(m, n);
+    auto found = known.find(key);
+    if (found == known.end())
+        found = known.emplace(key, ExactBound(m, n)).first;
+    return found->second;
 }
 
 std::optional<RatioInterval> EstimateRatio(const QList<double>& before,
